The debug dump of a message loses content when the payload contains a zero byte. In the hexadecimal form, the log text ends at the first zero byte in the raw column, so the remaining characters and rows are missing. A message that starts with configuration-tree text, followed by a zero byte and further data, is logged as the tree alone. The dump should show what follows a zero byte: a dot stands for it in the raw column, and such mixed messages use the hexadecimal form. Tree text followed by nothing but zero bytes should still be logged as a tree.

The raw column of a dump row is produced by calling `add("%c", ...)` on every payload byte, and that includes bytes whose value is zero. Formatting zero with `%c` stores a real zero byte in the text and probably moves the length on by one, so the rows that follow are still built behind it. The finished text, however, is probably handed to `trace.debug` as a C string, and a C string ends at its first zero byte. Everything after that point is composed and then never reaches the log.

Take the four bytes 41 42 00 43. At present the row carries its complete hexadecimal column, then `AB` in the raw column, and there the text stops: the `C` and the closing newline are lost. With a longer payload the damage is worse. If a 64-byte message has a zero as its first byte, the log shows the hexadecimal half of the first row and nothing of the second. With the new behaviour the small example ends in `AB.C` and a newline, and the 64-byte message shows both rows.

The tree branch has the same weakness in another form. `cfg_parse_buffer` receives only `data`, without a length, so it can read no further than the first zero byte. A ten-byte message made of `{"a":1}` followed by 00 01 02 parses successfully, and the log shows a tree with `a` in it. Nothing tells the reader that the last bytes were there. Since `transport/websock_worker.cpp` dumps its messages through this function, the output should be trustworthy for whatever payload arrives, and a silently shortened dump is misleading when someone is debugging framing.

For the raw column I want a small `add_raw` method on the text class that stores one byte and substitutes a dot for zero. I could keep `add` and choose the value at the call, but the rule that this text must not contain a zero byte belongs with the code that builds it. The method has to leave room for the terminator, so it refuses to write once `length + 1` reaches `capacity`. A dot takes one character, exactly as the raw zero did, so the row does not get longer and the space needed does not grow.

I do not want to replace other control characters or bytes above 0x7F. They may look odd in a log, but they do not end the text, and changing them would alter dumps that are complete today. A dot can also be a genuine payload character; the hexadecimal column beside it settles that, because a zero reads `00` and a real dot reads `2E`.

For the tree branch, refusing every message that contains a zero byte would be simpler but too strict. A sender may count the terminator of its text in the size, and such a message is logged as a readable tree now. So the question is whether any nonzero byte follows the first zero. For `{"a":1}` plus one counted zero the answer is no, and the tree form stays. For the ten-byte example the answer is yes, and the hexadecimal form is used, with `{"a":1}.` in the raw column followed by the bytes 01 and 02 unchanged.

The check scans the payload at most twice in part, and it comes after the `largest_tree_dump` comparison, so it only touches messages of up to 64 KiB. An empty buffer gives an empty range, hence no hidden payload, and it goes to `cfg_parse_buffer` as before. The comment above the branch says that size alone decides what is offered to the parser, so it has to mention the second condition.

Tests should pin a zero in the middle of a short row, a zero in the first of two rows with the second row still present, tree text followed by a zero and nonzero bytes, and tree text with only zeros behind it. A payload without any zero byte is worth checking too, since its dump must not change.

@@ -48,7 +48,17 @@
             text[length++] = *piece;
     }
 
-    // One row: hex column padded to 96 characters for short rows, four blanks, the raw bytes.
+    // One payload byte as it is, except that a zero byte becomes a dot: the text is read as
+    // a C string, so a zero byte inside it would hide everything written after it.
+    void add_raw(char byte)
+    {
+        if (length + 1 >= capacity)
+            return;
+        text[length++] = byte != '\0' ? byte : '.';
+    }
+
+    // One row: hex column padded to 96 characters for short rows, four blanks, the raw bytes
+    // (a dot for each zero byte).
     void add_row(const char* bytes, unsigned count)
     {
         add_text("\t");
@@ -58,7 +68,7 @@
             add_text("   ");
         add_text("    ");
         for (unsigned i = 0; i < count; ++i)
-            add("%c", static_cast<signed char>(bytes[i]));
+            add_raw(bytes[i]);
         add_text("\n");
     }
 
@@ -67,6 +77,16 @@
     size_t capacity;
     size_t length = 0;
 };
+
+// Whether anything but zero bytes follows the first zero byte. A reader of C strings misses
+// that part of the payload. Zero bytes at the very end, such as a terminator that the sender
+// counted, hide nothing.
+bool has_payload_after_zero(const char* bytes, uint32_t size)
+{
+    const char* end = bytes + size;
+    const char* first_zero = std::find(bytes, end, '\0');
+    return std::any_of(first_zero, end, [](char byte) { return byte != '\0'; });
+}
 
 }  // namespace
 
@@ -149,7 +169,10 @@
     // take about ten times its size while doing so (60 MB for the largest report): at debug
     // level a router would run out of memory. So only a message up to 64 KiB is offered to the
     // tree parser; a longer one gets the cut hexadecimal form.
-    if (cfg_t* tree = size <= largest_tree_dump ? cfg_parse_buffer(data) : nullptr) {
+    // The parser stops at the first zero byte. A message that goes on after one would be
+    // logged without its remainder, so it gets the hexadecimal form as well.
+    const bool offer_to_parser = size <= largest_tree_dump && !has_payload_after_zero(data, size);
+    if (cfg_t* tree = offer_to_parser ? cfg_parse_buffer(data) : nullptr) {
         char* text = cfg_serialize(tree);
         trace.debug("Buffer info dump:\n%s", text != nullptr ? text : "");
         free(text);
